When an HTTP request times out, its error line gives curl's general timeout text, whether the host never accepted a connection, the server took the request and stayed silent, or the reply stopped halfway. The report of requests still in flight at exit is just as vague, since it gives ids and hosts only. These are POSTs, so it matters whether the server may already have acted on one. Timeout lines should say how far the request had got, and the exit report should also name the requests that had at least partly been sent. Reply statuses and the existing wording should stay.

When a transfer fails, finish() writes one line with the request id, the host and a cause. The cause is either the 1 MiB text, when too_big is set, or whatever curl_easy_strerror returns for curl_code. For CURLE_OPERATION_TIMEDOUT that text is "Timeout was reached", and curl uses this one code both when the connect timeout expires and when the total timeout expires. The program sets these limits to 5000 and 15000 ms, so two quite different failures end in the same words.

The destructor has the same gap. It prints how many requests are still in flight, then each id with its host, and then a newline. A request that has not left the machine looks the same there as one that the server has already received. For a GET this would hardly matter, but a POST that was sent may have been acted on, and the person reading the line should know that before repeating it.

curl already holds the facts I need, so I do not have to track the stage in Request. CURLINFO_RESPONSE_CODE is above zero once a status line has come in, and CURLINFO_REQUEST_SIZE counts the bytes of the request that were issued. A small progress_of() reads both from the easy handle and returns kAnswered, kSent or kUnsent. It tests the response code first, because an answered request has normally been sent as well. I prefer these two values to curl's connect and transfer times, because the times say less directly whether request bytes went out, and they may behave differently on a reused connection.

In finish() I append the stage only for CURLE_OPERATION_TIMEDOUT. Other curl errors, such as a refused connection, mostly name their stage already, and a suffix there would read as noise. The too_big case aborts with curl's write error and not with a timeout, so its text gains nothing either. The stage is read while the easy handle is still alive, inside the same output statement that uses r.host. reply.status still receives curl_code unchanged, so a caller that looks at the reply gets the same value as before.

Take request 3 to host "a", where the connection is never accepted. Today the line ends in "failed: Timeout was reached", and afterwards it ends in "failed: Timeout was reached before any of the request was sent". If the server accepts the request and says nothing, the ending becomes "Timeout was reached with the request sent at least in part and no answer". If a 200 arrives and the body then stalls, the ending is "Timeout was reached before the reply was complete". Today the text is identical in all three cases.

At exit I keep the current line as it is and add a second one only when it has something to say. With request 1 to host "a" already sent and request 2 to host "b" not yet connected, the first line still ends in `1 to host "a", 2 to host "b"`. The second line then reads "vimbo: already sent at least in part, and perhaps acted on by the server: 1". If neither has been sent, the second line does not appear. Putting the stage next to each host would be shorter, but it would break up a list that something may already match on.

The wording stays careful in two places. A count above zero does not prove that a long body went out whole, hence "at least in part". Also, curl probably counts a CONNECT request to a proxy among the issued bytes, so behind a proxy a request could be called sent slightly too early. That errs towards warning the reader, which I accept.

A test can use a local listener that accepts a connection and never replies. After the request has been driven by poll(), destroying the client should print the second line with that id, while destroying a client that was never polled should print only the first. The timeout endings need a wait of several seconds with the present limits, so they are better suited to a slow test that checks the ending and that the status is still CURLE_OPERATION_TIMEDOUT.

@@ -3,7 +3,9 @@
  * transfer into one HttpReply. A request enters requests_ once curl accepts it, gathers its body
  * through a callback while curl is driven, and leaves when its reply is built. One that cannot
  * start still gets an id, and its failure waits in failed_early_ for the next poll. Transfers
- * advance only inside poll() or drain(), so one of them must be called repeatedly.
+ * advance only inside poll() or drain(), so one of them must be called repeatedly. The lines
+ * about timeouts and about requests left at exit tell how far a request had got, because the
+ * server may have acted on a POST that was sent, even when no reply came back.
  */
 #include "platform/http_curl.hpp"
 
@@ -57,6 +59,32 @@
     return host;
 }
 
+// How far a request has got. kSent means that at least a part of it went out.
+enum class Progress { kUnsent, kSent, kAnswered };
+
+// Asks curl, so the handle must not have been cleaned up yet. Works during a transfer and after it.
+Progress progress_of(CURL* e) {
+    long code = 0;
+    long sent = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent);
+    if (code > 0) return Progress::kAnswered;
+    return sent > 0 ? Progress::kSent : Progress::kUnsent;
+}
+
+// The end of a timeout's error line, put right after curl's own text.
+const char* timeout_stage(Progress p) {
+    switch (p) {
+        case Progress::kUnsent:
+            return " before any of the request was sent";
+        case Progress::kSent:
+            return " with the request sent at least in part and no answer";
+        case Progress::kAnswered:
+            return " before the reply was complete";
+    }
+    return "";
+}
+
 // Called by curl for each piece of the reply. With 1,048,000 bytes held, a piece of 1,000 would
 // make 1,049,000, over the limit of 1,048,576, so the transfer is aborted and too_big lets
 // finish() name the real cause instead of curl's write error.
@@ -84,11 +112,19 @@
         err_ << "vimbo: " << requests_.size() << " HTTP request"
              << (requests_.size() == 1 ? " was" : "s were") << " still in flight at exit:";
         const char* sep = " ";
+        std::string sent;  // the ids of those that may have reached their server
         for (const auto& [id, r] : requests_) {
             err_ << sep << id << " to host \"" << r->host << "\"";
             sep = ", ";
+            if (progress_of(r->easy) != Progress::kUnsent) {
+                sent += (sent.empty() ? " " : ", ") + std::to_string(id);
+            }
         }
         err_ << "\n";
+        if (!sent.empty()) {
+            err_ << "vimbo: already sent at least in part, and perhaps acted on by the server:"
+                 << sent << "\n";
+        }
     }
     // Each easy handle leaves the multi handle before its cleanup, and the multi handle goes last,
     // the order libcurl asks for.
@@ -166,6 +202,7 @@
         err_ << "vimbo: HTTP request " << id << " to host \"" << r.host << "\" failed: "
              << (r.too_big ? "the reply is larger than 1 MiB"
                            : curl_easy_strerror(static_cast<CURLcode>(curl_code)))
+             << (curl_code == CURLE_OPERATION_TIMEDOUT ? timeout_stage(progress_of(r.easy)) : "")
              << "\n";
     } else if (code < 200 || code > 299) {
         // A 404 gives status 404; a transfer that ended without any code gives -1, since 0 would
